Writing a frame counts as an edit even when the frame already holds exactly that value. Copying a frame onto an identical one, or moving an empty frame onto an equally empty one with the same offsets, therefore marks a saved project as modified and tells every listener about a change that did not happen. The speed slider already avoids this. Frame writes, frame copies and frame moves should do the same, while selection and preview keep behaving as they do now. A state copy should also skip frames and a speed that already match, but still always count as an edit.

The document treats a change function in one of two ways. If the function returns nothing, the change always counts, so the project is marked modified and every listener is told. If it returns a bool, it may decline by returning false, and then nobody is told. `setSpeed` uses the second form: it compares the stored speed with the clamped position and returns false when they are equal. The frame operations use the first form, so they claim a change on every call.

The clearest case is `writeFrame`. It hands `edit` a lambda that calls `m_adapter.setFrame` and returns nothing. If the frame already equals `value`, the data is identical afterwards, yet the user has a project that asks to be saved. The comment in `copyFrameTo` even says that copying onto the selected frame "just rewrites it", and that rewrite goes through `writeFrame` and counts as an edit.

`moveFrameTo` has the same gap in its own lambda. It writes the source to the target, clears the pictures and the line, and writes the source slot, again without returning anything. For an empty frame moved onto another empty frame with the same offsets, both writes store what is already there.

The decision belongs inside the change function, because that is where `edit` expects the answer. A check in each caller before `edit` would repeat the comparison in several places. It would also leave `writeFrame` itself claiming changes, and that is a public function which other editor code may call directly. `AnimationFrame` already has a defaulted `operator==`, so comparing a whole frame takes no field list that could go stale.

I therefore want one file-local helper, `storeFrame`, that reads the frame, returns false if it already equals the new value, and otherwise writes it. A private member function would need a declaration in the header. A free function in an unnamed namespace needs only the adapter, the project and the position, so nothing outside this file has to know about it.

The return value after a write needs some care. `FrameAdapter` says that a kind without a second picture, offsets or a script line ignores those fields. A caller could pass a value that differs from the stored frame only in an ignored field, and then `setFrame` runs but nothing visible changes. So `storeFrame` reads the frame again after writing and compares it with the earlier reading. That costs one more small read, and in return the answer describes the stored data instead of the argument.

The speed gets a matching helper, `storeSpeed`, which takes over the comparison that `setSpeed` makes inline today. The result of `setSpeed` does not change. With a stored speed of 100, a position of 150 is clamped to 100 and the lambda returns false, both before and after. With a stored speed of 20 and a position of 30, it stores 30 and returns true. The helper is worth having because `copyStateTo` needs the same comparison for a different state.

In `moveFrameTo` the two answers must not be combined by short-circuiting the calls. If I wrote `storeFrame(...) || storeFrame(...)`, a successful write to the target would skip clearing the source, and the move would turn into a copy. I keep each answer in its own `const bool` and join them only after both slots have been handled. The order stays as it is: the source is read first, the target is written next, and the source slot is cleared last.

Take a concrete move. Frame 2 is selected, frame 5 is the target, both are empty and all offsets are 0. Today both slots are written, the lambda returns nothing, and an unmodified project becomes modified. With the new code both comparisons find equal frames, the lambda returns false, and the flag stays as it was. If frame 2 instead holds `image1` "walk1", the target takes the picture, the source loses it, and the move counts as one edit, as today. A move from a filled frame onto an identical filled frame also still counts, because the source is emptied even though the target does not change.

Now a copy. Frame 1 is selected with "walk1" at offsets 0 and 0, and frame 3 holds exactly the same. Today `copyFrameTo(3)` rewrites frame 3 and marks the project modified. With the new code `writeFrame` declines, while `m_frame` still becomes 3 and `resetPreview` still runs. I keep those two steps unconditional on purpose: the selection follows what the user asked for, and it is not project data. The comment there has to change, because copying onto the selected frame no longer rewrites anything.

`copyStateTo` is different, because besides frames and speed it carries whatever `copyStateExtras` copies, and that function returns void. For the character this is the size and the foot point, and for the cursor the click point and the command. The core cannot tell whether any of those changed. If the copy declined because the frames and speed matched, a changed foot point could be stored without the project being marked modified, and the user could lose it on closing. So the lambda keeps returning nothing, and a state copy is always told.

The state copy still gains something from the helpers. The frame tables are sparse: a cell is allocated on its first non-const access, while a const read of an unwritten cell returns a shared empty value. Today the loop calls `setFrame` for every frame of the target, so copying a mostly empty state probably allocates many empty cells. With `storeFrame`, an empty frame over an empty frame is only read. The resulting frames read the same either way, since a skipped frame already equals its source.

One consequence deserves a check outside this code. A listener that redraws on the document's `changed` signal no longer gets that signal when an edit stores nothing. After a copy onto an identical frame the selection can still move, so the page that calls `copyFrameTo` and `moveFrameTo` should refresh its frame grid itself and not wait for the notice. It probably does so already, because selecting a frame is no edit and sends no notice either, but I would confirm it.

Tests should start from an unmodified document and count `changed` signals. A `writeFrame` with the stored value, a copy onto an identical frame and a move between two equally empty frames should each give zero signals and leave `isModified()` false, while the copy and the move still leave `frame()` at the target. A move of a filled frame should give exactly one signal, with the target filled and the source emptied, which guards against short-circuiting. Copying a state onto an identical one should still give one signal. A value that differs only in a field the kind ignores, such as a script line on a cursor frame, should give none.

@@ -70,6 +70,36 @@
     return uiText(UiText::Speed) + u' ' + speedValueText(position) + u' '
         + uiText(UiText::FramesSec);
 }
+
+// --- Storing only what differs -----------------------------------------------------
+
+namespace {
+
+// Stores `value` in one frame of the element and says whether the stored frame changed, which is
+// the answer a change handed to FrameEditorCore::edit gives. A frame that already holds `value` is
+// only read, so an empty frame never written before stays unwritten.
+bool storeFrame(const FrameAdapter &adapter, Project &project, int element, int state, int frame,
+                const AnimationFrame &value)
+{
+    const AnimationFrame before = adapter.frame(project, element, state, frame);
+    if (before == value)
+        return false;
+    adapter.setFrame(project, element, state, frame, value);
+    // The frame is read back because a kind ignores the fields it does not have: a value that
+    // differs only in those leaves the frame as it was.
+    return !(adapter.frame(project, element, state, frame) == before);
+}
+
+// Stores the speed of one state and says whether it differed from the stored one.
+bool storeSpeed(const FrameAdapter &adapter, Project &project, int element, int state, int speed)
+{
+    if (adapter.speed(project, element, state) == speed)
+        return false;
+    adapter.setSpeed(project, element, state, speed);
+    return true;
+}
+
+} // namespace
 
 // --- FrameEditorCore ---------------------------------------------------------------
 
@@ -224,12 +254,9 @@
         return false;
     position = std::clamp(position, 1, 100);
     edit([&](Project &p) {
-        // When the stored speed already equals the clamped position, the function returns false
-        // and nothing is written. setSpeed still returns true whenever an element is open.
-        if (m_adapter.speed(p, m_element, m_state) == position)
-            return false;
-        m_adapter.setSpeed(p, m_element, m_state, position);
-        return true;
+        // When the stored speed already equals the clamped position, storeSpeed returns false and
+        // nothing is written. setSpeed still returns true whenever an element is open.
+        return storeSpeed(m_adapter, p, m_element, m_state, position);
     });
     resetPreview();
     return true;
@@ -252,8 +279,9 @@
 {
     if (!hasElement() || target < 1 || target > m_adapter.frameCount())
         return;
-    // The whole frame is copied, offsets included, and the selection follows to the target;
-    // copying onto the selected frame itself just rewrites it.
+    // The whole frame is copied, offsets included, and the selection follows to the target. When
+    // the target already holds the same frame, or is the selected frame itself, nothing is stored
+    // and the project is not marked modified; the selection and the preview follow all the same.
     writeFrame(m_state, target, currentFrame());
     m_frame = target;
     resetPreview();
@@ -268,11 +296,15 @@
         // afterwards. Both slots end with the source's offsets; only the pictures and line leave
         // the source.
         AnimationFrame source = currentFrame();
-        m_adapter.setFrame(p, m_element, m_state, target, source);
+        const bool targetChanged = storeFrame(m_adapter, p, m_element, m_state, target, source);
         source.image1.clear();
         source.image2.clear();
         source.scriptLine.clear();
-        m_adapter.setFrame(p, m_element, m_state, m_frame, source);
+        const bool sourceChanged = storeFrame(m_adapter, p, m_element, m_state, m_frame, source);
+        // The answers are joined only here, because the source must be cleared whether or not the
+        // target changed. Moving an empty frame onto an empty one with the same offsets changes
+        // neither slot and is no edit.
+        return targetChanged || sourceChanged;
     });
     m_frame = target;
     resetPreview();
@@ -351,11 +383,17 @@
     if (!canCopyStateTo(target))
         return;
     edit([&](Project &p) {
-        // Every frame of the target state is overwritten, empty ones included. The speed and the
-        // kind's extras follow, then the editor switches to the copied state.
-        for (int f = 1; f <= m_adapter.frameCount(); ++f)
-            m_adapter.setFrame(p, m_element, target, f, m_adapter.frame(p, m_element, m_state, f));
-        m_adapter.setSpeed(p, m_element, target, m_adapter.speed(p, m_element, m_state));
+        // Every frame of the target state ends up equal to its source, empty ones included; those
+        // that already match are not written. The speed and the kind's extras follow, then the
+        // editor switches to the copied state.
+        for (int f = 1; f <= m_adapter.frameCount(); ++f) {
+            const AnimationFrame source = m_adapter.frame(p, m_element, m_state, f);
+            storeFrame(m_adapter, p, m_element, target, f, source);
+        }
+        storeSpeed(m_adapter, p, m_element, target, m_adapter.speed(p, m_element, m_state));
+        // The extras do not say whether they changed anything. This function therefore returns
+        // nothing, and a state copy always counts as an edit: a changed extra must never go
+        // untold.
         m_adapter.copyStateExtras(p, m_element, m_state, target);
     });
     m_state = target;
@@ -377,10 +415,13 @@
 
 void FrameEditorCore::writeFrame(int state, int frame, const AnimationFrame &value)
 {
-    // With nothing open, the write is dropped.
+    // With nothing open, the write is dropped. A value the frame already holds is no edit: the
+    // document tells nobody and the project's modified flag stays as it was.
     if (!hasElement())
         return;
-    edit([&](Project &p) { m_adapter.setFrame(p, m_element, state, frame, value); });
+    edit([&](Project &p) {
+        return storeFrame(m_adapter, p, m_element, state, frame, value);
+    });
 }
 
 ProjectChange FrameEditorCore::elementChange() const
